While a run is recorded, the steps of a pointer or stick collapse into one only when they arrive back to back. If pointer movement and stick movement alternate before a frame, every step is stored, and a value that merely repeats the one already in force is stored again on later frames. Recordings should keep just the final pointer position, stick value and axis value between two presses, releases or focus changes, and store no repeat of a value still in force since the last of those. The file format and the way a run plays back must stay the same.

OnInput already has the right intention: its comment says that only where the pointer or stick ends up before the frame matters, not each step on the way. The test behind that comment is narrower than the comment. It compares the incoming op with pending_.back(), so a Move replaces an earlier Move only when nothing at all lies between them. The same holds for Stick and Axis.

That is enough while a single device is moving. It stops working as soon as two of them move together. If a player nudges the mouse while holding a stick, the ops arrive as Move, Stick, Move, Stick, each one finds a different kind at the back of pending_, and all of them are kept. The superseded steps have no effect on the frame, because nothing reads the input until the frame runs.

FrameStarts has a related weakness. It copies the whole of pending_ into rec_.ops and sets opCount to pending_.size(), without asking whether an op changes anything. InputOp rounds canvas positions to a 1/16 pixel grid, so two slightly different pointer positions can become the same op. A pointer that moves away and back before a frame also ends where it was. The input layer may filter some plain repeats before they reach the listener, but it cannot filter the second case, since each of those steps is a real change.

Here is a concrete case. Before one frame the ops are Move to (100, 200), Stick 0.5, Move to (110, 200) and Stick 0.6. Today the frame gets an opCount of 4. With the new rule the second Move takes the place of the first and the second Stick takes the place of the first, so the frame holds Move to (110, 200) and Stick 0.6, with an opCount of 2. If the only op before the next frame is another Move to (110, 200), today that frame gets an opCount of 1, and under the new rule it gets 0.

The important question is when a step may be dropped safely. Move, Stick and Axis each set one value and leave the other two alone, so their relative order within a frame does not matter, and writing the later value into the earlier slot leaves the same final state. Key, Pointer, Focus and Release are different. They carry edges, or they may touch the pointer position or let go of what is held, so I treat each of them as a boundary that neither search crosses.

The boundary shows in a second example: Move to (50, 50), Pointer down, Move to (60, 50). Today this gives three ops, and it must still give three. Looking back from the last Move, the search meets the Pointer op first and gives up, so the Move is appended. A Key op probably does not need to be a boundary, since it is unlikely to change a position. I still treat it as one, because a single rule for everything that is not a plain value is easier to trust, and the price is at most one extra op of each kind after a key press.

For repeats, the comparison has to be with what is in force when the op would be applied, so FrameStarts is the right place for it and OnInput is not. At the time of OnInput the op may still be replaced by a later step. By FrameStarts each value in pending_ is final, and going through pending_ in order while appending to rec_.ops means that an op is also compared with those kept earlier in the same frame. If the pointer is at A and the frame brings Move to B, a key press and Move to A, all three are kept, as they should be.

The first frames need a starting point, and rec_.held provides it. Start fills it from Input::HeldNow(), which describes the held input as ops that set it up again. When the search runs through rec_.ops without finding the kind or a boundary, it continues into rec_.held. If that list has no op of the kind either, the value is unknown and the op is kept. Every doubtful case therefore ends in keeping an op, and a NaN stick value is kept too, because it never compares equal to itself.

I considered remembering the last Move, Stick and Axis in separate variables. That would need new members in the class or state at file scope that has to be reset with each run, while the recording already contains the answer. The cost of searching is a backward walk through rec_.ops, which normally ends after a few entries. It is longer only when other values have kept changing since the last kept op of the same kind, with no press in between. Even then it is a linear pass over small structs, and it allocates nothing.

The bookkeeping in RecordedFrame has to follow. opCount can no longer be the size of pending_, so I compute it after the loop as the growth of rec_.ops since firstOp. A frame whose ops all turn out to be repeats still gets its entry in rec_.frames with its seconds and an opCount of 0, so the frame indices that the checkpoints refer to do not shift.

The format is unaffected, because a shorter list of ops is still an ordinary list, and recordings made earlier need no conversion. Playback should reach the same state before each frame, given that applying a Move, Stick or Axis op only assigns a value that lasts until the next one. I am confident of that for the pointer and the stick. For the injected axis value it is probably so as well, since HeldNow treats input as something that persists, but I still have to check it in the input code.

Tests should pin down the alternating Move and Stick case with its two remaining ops, and the press between two moves with all three. They should also cover a repeat on a later frame, which must give an opCount of 0 while the frame itself is present, and a repeat of a value in rec_.held on the very first frame. The most valuable check is a recorded run with mixed pointer and stick input that is played back and matches at each checkpoint hash, because it covers the assumption that dropped ops have no effect.

@@ -1,4 +1,6 @@
 #include "engine/replay/Recorder.h"
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,55 @@
 #include "engine/platform/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// Ops that only say where the pointer, the stick or the axis is now: each sets a value of its own,
+// which holds until the next op of its kind. The others carry edges or let go of what is held, so
+// nothing is merged or compared across them.
+bool SetsValue(InputOp::Kind kind) {
+  switch (kind) {
+    case InputOp::Kind::Move:
+    case InputOp::Kind::Stick:
+    case InputOp::Kind::Axis:
+      return true;
+    case InputOp::Kind::Key:
+    case InputOp::Kind::Pointer:
+    case InputOp::Kind::Focus:
+    case InputOp::Kind::Release:
+      return false;
+  }
+  return false;
+}
+
+// Puts OP in the place of the earlier one of its kind in OPS. False, with OPS as it was, when there
+// is none since the last op that is not a plain value.
+bool Supersede(std::vector<InputOp>& ops, const InputOp& op) {
+  if (!SetsValue(op.kind)) return false;
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (it->kind == op.kind) {
+      *it = op;
+      return true;
+    }
+    if (!SetsValue(it->kind)) return false;
+  }
+  return false;
+}
+
+// Whether OP only repeats the value in force after everything REC holds so far: its ops, and before
+// them what was held at the start. When that cannot be told, it does not.
+bool InForce(const Recording& rec, const InputOp& op) {
+  if (!SetsValue(op.kind)) return false;
+  for (const std::vector<InputOp>* ops : {&rec.ops, &rec.held}) {
+    for (auto it = ops->rbegin(); it != ops->rend(); ++it) {
+      if (it->kind == op.kind) return *it == op;
+      if (!SetsValue(it->kind)) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   static Recorder recorder;
@@ -80,6 +131,7 @@
   c.frameCount = Time::frameCount();
   c.timeScale = Time::timeScale();
   c.localTime = Clock::Now().ToString();
+  // Also what the first pointer and stick ops are compared with: a repeat of it is not kept.
   rec_.held = Input::HeldNow();
   for (const auto& [key, value] : PlayerPrefs::Store().Entries()) {
     if (const int* i = std::get_if<int>(&value)) {
@@ -105,13 +157,9 @@
 
 void Recorder::OnInput(const InputOp& op) {
   if (state_ != State::Recording) return;
-  // Only where the pointer or stick ends up before the frame matters, not each step on the way.
-  if (!pending_.empty() &&
-      (op.kind == InputOp::Kind::Move || op.kind == InputOp::Kind::Stick || op.kind == InputOp::Kind::Axis) &&
-      pending_.back().kind == op.kind) {
-    pending_.back() = op;
-    return;
-  }
+  // Only where the pointer or stick ends up before the frame matters, not each step on the way, also
+  // when the steps of several of them alternate. A press in between keeps what came before it.
+  if (Supersede(pending_, op)) return;
   pending_.push_back(op);
 }
 
@@ -120,8 +168,11 @@
   RecordedFrame f;
   f.seconds = seconds;
   f.firstOp = static_cast<std::uint32_t>(rec_.ops.size());
-  f.opCount = static_cast<std::uint32_t>(pending_.size());
-  rec_.ops.insert(rec_.ops.end(), pending_.begin(), pending_.end());
+  // A value already in force changes nothing on playback, so it takes no room.
+  for (const InputOp& op : pending_) {
+    if (!InForce(rec_, op)) rec_.ops.push_back(op);
+  }
+  f.opCount = static_cast<std::uint32_t>(rec_.ops.size()) - f.firstOp;
   pending_.clear();
   rec_.frames.push_back(f);
 }
